The "Where You're Signed On" sheet throws away every row each time the session's device list changes, even when one device has only turned idle. A member who has tabbed to a "Sign Off" button loses the keyboard focus, and a press under way on a button is lost with it. A device that stays in the list should keep its row and its button, with its symbol, name and details brought up to date. Devices that leave should lose their rows, new ones should appear in the session's order, and Tab should visit the buttons from top to bottom.

The starting point is showDevices. It calls EncryptionLook::clear on rows_ and then calls deviceRow for every entry of account_.devices(). It runs once directly and again on each devicesChanged, so any change to the list, however small, replaces every row, including its QPushButton.

That would hardly matter if the list changed only when a device signed on or off. But a Device also carries the optional flags background and idle, and the details line mentions both. A phone going to the background is therefore probably enough to make the session report a new list. The member sees one caption change, yet all the widgets behind the list are new.

Two things are lost with the old widgets. The first is the keyboard focus: if it is on a "Sign Off" button, that button goes away, and Qt has to move the focus elsewhere. The second is a press under way. QPushButton emits clicked on release, so if the list changes between press and release, the pressed button is on its way out and the new button under the pointer never saw the press. The member has to press again, with nothing to explain why.

I considered leaving the rebuild alone and restoring the focus afterwards: note the focused device's id, rebuild, then call setFocus on the matching new button. That covers only half of the problem, because a half-finished mouse press cannot be handed to a different button. Keeping the button itself solves both cases and leaves no state to copy, so the row has to outlive the change.

The row already has an identity I can use: deviceRow names it "device:" plus the device's id. A small function, takeRow, walks the layout, compares that name and removes the match from the layout without deleting it. showDevices collects the kept and newly built rows in the order of account_.devices(). This needs no new member in DevicesSheet, so the class keeps its shape and both places that open the sheet are unaffected.

Once the kept rows are out of the layout, what remains in it is the rows of departed devices and the stretch. EncryptionLook::clear is still the right call for those: it deletes the widgets later rather than at once, which matters because the change may come from one of them. After that, the collected rows go back in, followed by a fresh stretch. Taking a widget out of a layout and adding it again leaves it a child of the same parent, so it is neither hidden nor does it lose the focus.

A kept row still has to show the new state, so the part of deviceRow that depends on changing data moves into describe. The symbol is simple, since PaletteRules::symbol replaces an earlier picture on the same label. The texts are different: SheetLook::sentenceLabel takes its sentence when it makes the label, and I have no setter at hand here. So describe deletes the two old labels and makes new ones. Qt removes a deleted widget from its layout by itself, and as both labels are always replaced, name and details keep their order. The cost is that a text selection in one of these labels does not survive a change, which is no worse than today.

I delete the labels at once rather than later, for a reason beyond simplicity. describe and any test find them by object name, and a label waiting for deferred deletion would still answer to "deviceName" beside its successor. Nothing in this sheet makes a label the sender of a request, so immediate deletion is safe here in a way that it would not be for the button.

The button is the one part that depends on data and is not refreshed in place. Whether it exists follows from device.current, so takeRow accepts a row only if the absence of a button agrees with the flag. If the flag ever flips for an id, the old row is cleared and a new one built. The click handler keeps the copy of the device made when the row was built. Its idle flag may grow old, but a row is reused only for the same id, and the id is what signing a device off names.

Here is an example. The list holds "a", which is current, then "b" and "c", and the focus is on the button of "c". Now "b" reports idle as true. Under the present lines all three rows are cleared and three are built, so the focused button of "c" is gone. Under the new lines takeRow finds all three rows, clear removes only the stretch, the details of "b" are made again with the idle word, and the button of "c" is the same object, still focused.

A second example shows the ordering. The list goes from "a", "b", "c" to "a", "d", "c". The rows of "a" and "c" are taken out, "d" gets a new row, and clear removes the row of "b". The layout then holds "a", "d", "c" and the stretch. However, the button of "d" is the newest button in the window, so Qt would put it after that of "c" in the tab order. The present code avoids this only because it creates every button afresh in list order. Hence showDevices now links each button to the one above it with setTabOrder.

Some edge cases need no code of their own. An empty list clears everything and leaves the stretch. If the same id appeared twice, the second lookup would find its row already taken and build another, so each entry still gets a row. A device that leaves and returns gets a new row, because the old one is no longer in the layout. If the focused button belongs to a departed device, Qt moves the focus on as it does for any hidden widget.

A test should keep pointers to the row and the button of one device, change another device's idle flag with setDevices, and check that both pointers are still what the object names find and that the button has kept the focus. It should also check that a changed device shows new details under a single "deviceDetails" label, that a press, a list change and a release still send the request, and that a device inserted in the middle comes in the right place both in the layout and in the tab order.

@@ -1,7 +1,8 @@
 /*
- * Shows the account's devices in a scrolling list that is rebuilt from the session whenever its
+ * Shows the account's devices in a scrolling list that is brought up to date whenever the session's
  * device list changes. The constructor lays out the fixed parts once and keeps only the rows'
  * layout; showDevices then fills that layout, first directly and later on each devicesChanged. A
+ * device that stays in the list keeps its row and its button, and only what it says is replaced. A
  * row's button only sends a request to the account, so the row stays until the session reports a
  * new list. The account is held by reference and must outlive the sheet.
  */
@@ -21,12 +22,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmorin {
 namespace {
 
+// The row's button; null in the row of the current device.
+QPushButton* signOffButton(const QWidget& row) {
+    return row.findChild<QPushButton*>(QStringLiteral("signOff"));
+}
+
+// Shows the device as it is now in its row: its symbol, its name and its details.
+void describe(QWidget& row, const Device& device) {
+    auto* icon = row.findChild<QLabel*>(QStringLiteral("deviceIcon"));
+    PaletteRules::symbol(*icon, DevicesRules::icon(device), 16, QPalette::WindowText);
+    // A sentence label gets its words when it is made, so new labels take the place of the old
+    // ones. A deleted label leaves its layout by itself.
+    delete row.findChild<QLabel*>(QStringLiteral("deviceName"));
+    delete row.findChild<QLabel*>(QStringLiteral("deviceDetails"));
+    QLabel* name = SheetLook::sentenceLabel(DevicesRules::name(device), TextRole::body, &row);
+    name->setObjectName(QStringLiteral("deviceName"));
+    QLabel* details = SheetLook::sentenceLabel(DevicesRules::details(device), TextRole::caption, &row);
+    details->setObjectName(QStringLiteral("deviceDetails"));
+    details->setForegroundRole(QPalette::PlaceholderText);
+    auto* texts = row.findChild<QVBoxLayout*>(QStringLiteral("deviceTexts"));
+    texts->addWidget(name);
+    texts->addWidget(details);
+}
+
 // Builds one row, owned by the given parent. The click handler holds its own copy of the device,
 // because the reference passed in belongs to the list being walked and need not last until a
-// click. The row is the connection's context, so the handler goes when the row does.
+// click. The row is reused only for the same id, so the copy goes on naming the right device. The
+// row is the connection's context, so the handler goes when the row does.
 QWidget* deviceRow(Account& account, const Device& device, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("device:") + qs(device.id));
@@ -37,18 +64,13 @@
     icon->setObjectName(QStringLiteral("deviceIcon"));
     FaceSizes::hold(*icon, {.fixedWidth = 20});
     icon->setAlignment(Qt::AlignCenter);
-    PaletteRules::symbol(*icon, DevicesRules::icon(device), 16, QPalette::WindowText);
     line->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
+    texts->setObjectName(QStringLiteral("deviceTexts"));
     texts->setSpacing(1);
-    QLabel* name = SheetLook::sentenceLabel(DevicesRules::name(device), TextRole::body, row);
-    name->setObjectName(QStringLiteral("deviceName"));
-    QLabel* details = SheetLook::sentenceLabel(DevicesRules::details(device), TextRole::caption, row);
-    details->setObjectName(QStringLiteral("deviceDetails"));
-    details->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(name);
-    texts->addWidget(details);
     line->addLayout(texts, 1);
+    // Finds the icon and the layout of the texts in the row, so it comes after both.
+    describe(*row, device);
     // A device with no current flag counts as another one and gets the button.
     if (!device.current.value_or(false)) {
         auto* signOff = new QPushButton(QStringLiteral("Sign Off"), row);
@@ -62,6 +84,21 @@
         line->addWidget(signOff, 0, Qt::AlignVCenter);
     }
     return row;
+}
+
+// Takes the row that can go on showing the device out of the layout; null when there is none. A row
+// whose button no longer agrees with the device's current flag is not taken.
+QWidget* takeRow(QVBoxLayout& rows, const Device& device) {
+    const QString name = QStringLiteral("device:") + qs(device.id);
+    for (int index = 0; index < rows.count(); ++index) {
+        QWidget* row = rows.itemAt(index)->widget(); // null for the stretch
+        if (row != nullptr && row->objectName() == name &&
+            (signOffButton(*row) == nullptr) == device.current.value_or(false)) {
+            rows.removeWidget(row);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,14 +146,35 @@
 }
 
 void DevicesSheet::showDevices() {
+    // A kept row keeps its button, and with it the keyboard focus and a press under way.
+    std::vector<QWidget*> shown;
+    for (const Device& device : account_.devices()) {
+        QWidget* row = takeRow(*rows_, device);
+        if (row != nullptr) {
+            describe(*row, device);
+        } else {
+            // The layout's parent widget is the scroll area's content, so the rows become its
+            // children and scroll with it.
+            row = deviceRow(account_, device, rows_->parentWidget());
+        }
+        shown.push_back(row);
+    }
+    // Only the rows that were not taken are left in the layout now, and the stretch.
     EncryptionLook::clear(*rows_);
-    for (const Device& device : account_.devices()) {
-        // The layout's parent widget is the scroll area's content, so the rows become its children
-        // and scroll with it.
-        rows_->addWidget(deviceRow(account_, device, rows_->parentWidget()));
+    // Qt puts a new button last in the tab order, wherever its row stands, so each button is set to
+    // follow the one above it.
+    QPushButton* above = nullptr;
+    for (QWidget* row : shown) {
+        rows_->addWidget(row);
+        if (QPushButton* button = signOffButton(*row)) {
+            if (above != nullptr) {
+                setTabOrder(above, button);
+            }
+            above = button;
+        }
     }
     // Takes the spare height below the last row, so that a short list stays at the top. It is
-    // added on each rebuild, after the rows.
+    // cleared with the departed rows and added again on each change, after the rows.
     rows_->addStretch(1);
 }
 
